`gnssd status --json` writes the service's report as a single line. That suits scripts, but it is hard going for an operator at a terminal who wants to look up one nested value, and a router may have no JSON formatter at hand. Please add `gnssd status --pretty`, which shows the same JSON report indented, with members and array elements on lines of their own. When the service runs but has no status yet, the JSON answer given then should be indented too. The usage text should mention the option, and plain `status` and `status --json` must print what they print today.

`command_status` recognises one optional argument today. `json` is true when `argv[2]` is `--json`, and any other third argument, or a fourth one, leads to `command_usage(stderr)` and a return value of 1. The report then goes to stdout in a single `fwrite` of `g_shown`, so its layout is whatever the copied text has. The usage text describes the `--json` form as the report as sent, and the header describes it as one JSON line. One line is right for a script, but an operator who looks for one value has to find it by eye in a wrapped block of text.

I add `--pretty` as a second spelling of the JSON request rather than as a modifier that needs `--json` beside it. `pretty` is computed first, and `json` becomes true for either option. Code that already asks about `json` therefore treats a `--pretty` call as a JSON call, which should cover the request sent to the service and the validation of the reply. The argument check keeps its condition, so `status --json --pretty` still prints the usage and returns 1, just as any call with four arguments does now.

The obvious alternative is to produce the indentation while `JsonCopy` checks and copies the reply. I decide against that because the copy writes into an output buffer of fixed size, and indentation makes the text longer by an amount that depends on nesting. A report could then be refused merely because its layout did not fit. It would also put a layout concern into the code behind `command_json_line`, whose contract in the header is that the value stays the same and the result is one line.

Instead, `print_indented` runs over text that is already valid and writes straight to stdout. It needs no second buffer, and it does not have to report errors about the JSON itself. Because the grammar is already settled, it tracks three things: the nesting depth, whether it is inside a string, and whether the previous structural character was an opening bracket. Each level is two spaces.

Strings are the part that can go wrong. A brace, comma or colon inside a string is content and must not cause a line break, so the structural branches apply only outside strings. A quote ends the string unless it follows a backslash, and for that reason the byte after a backslash is written together with it and skipped. For the value `"a\"b,c"` the escaped quote leaves `in_string` true, so the comma after it stays on the same line. For `"a\\"` the second backslash is consumed as part of the escape, and the last quote closes the string properly.

Empty containers deserve their own rule, since `{}` spread over two lines is only noise. `opened` is true directly after an opening bracket, and a line break is written before a character when exactly one of `opened` and `closes` is true. The first member of a container gets a break, and so does the closing bracket of a filled one, whereas a bracket that closes right after its opening gets none. Spaces and tabs outside strings are skipped, so `[ ]` also comes out as `[]` and blanks in the input cannot disturb the indentation.

`answer_without_status` needs the same treatment, because it prints its own JSON object with `printf`. Without a change there, `--pretty` would print one line while the service is still starting and an indented report afterwards. I format the object into a local `line` and either write it as it is or pass it to `print_indented`. `reason` holds at most 159 characters, the fixed text takes 35 and an `int` at most 11, so the 256 bytes of `line` are enough and `snprintf` does not cut anything.

Take a service with pid 812 that is still looking for its module. With `--json` both the present and the new code print `{"pid":812,"status":null,"reason":"looking for its GPS module"}` on one line. With `--pretty` the present code prints the usage on stderr and returns 1. The new code prints `{`, then `"pid": 812,`, `"status": null,` and `"reason": "looking for its GPS module"` on three lines indented by two spaces, then `}`, and returns 0.

For a report such as `{"a":[1,2],"b":{}}` followed by a line feed, `--pretty` prints `{`, then `"a": [` at two spaces, `1,` and `2` at four, `],` and `"b": {}` at two, and `}` at the margin. The line feed at the end of the reply passes through as an ordinary character, so the output ends with exactly one. The `fflush` check after the output still decides the exit status in both forms.

A test should pin that `--json` output stays byte for byte the same, and that `--pretty` output parses to the same value. Its input should include a string with an escaped quote followed by a comma, an empty object and an empty array. It should also cover the answer without a status in both JSON forms, and the rejection of both options together. The manual page gnssd(8) and the comment in the header probably want a mention of the option as well, but the command works without them.

@@ -222,6 +222,50 @@
     }
 };
 
+// Writes a JSON text to stdout with every member and element on a line of its own, two spaces to a
+// level. The text is valid already, so only its strings must be told apart from its structure.
+void print_indented(const char* text, std::size_t len)
+{
+    int depth = 0;
+    bool in_string = false;
+    // True right behind an opening bracket, so that an empty "{}" or "[]" stays on one line.
+    bool opened = false;
+    const auto new_line = [&depth] {
+        std::putchar('\n');
+        for (int level = 0; level < depth; ++level)
+            std::fputs("  ", stdout);
+    };
+    for (std::size_t i = 0; i < len; ++i) {
+        const char c = text[i];
+        if (!in_string && (c == ' ' || c == '\t'))
+            continue;
+        const bool closes = !in_string && (c == '}' || c == ']');
+        if (closes)
+            --depth;
+        // Before the first entry of a container, and before the close of one that has entries.
+        if (opened != closes)
+            new_line();
+        opened = false;
+        std::putchar(c);
+        if (in_string) {
+            // The byte behind a backslash belongs to the escape: \" does not end the string.
+            if (c == '\\' && i + 1 < len)
+                std::putchar(text[++i]);
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            opened = true;
+        } else if (c == ',') {
+            new_line();
+        } else if (c == ':') {
+            std::putchar(' ');
+        }
+    }
+}
+
 // Why a running service has no control socket to answer on.
 const char* why_no_status(int connect_error)
 {
@@ -235,7 +279,7 @@
 
 // Exits 0: the service runs, it only has no status yet. The JSON form prints pid even when it is
 // 0.
-int answer_without_status(bool json, int pid, int connect_error)
+int answer_without_status(bool json, bool pretty, int pid, int connect_error)
 {
     const char* why = why_no_status(connect_error);
     char reason[160];
@@ -245,7 +289,12 @@
         std::snprintf(reason, sizeof reason, "its control socket %s cannot be reached (%s)", kShellSocketPath,
                       std::strerror(connect_error));
     if (json) {
-        std::printf("{\"pid\":%d,\"status\":null,\"reason\":\"%s\"}\n", pid, reason);
+        char line[256];
+        const int len = std::snprintf(line, sizeof line, "{\"pid\":%d,\"status\":null,\"reason\":\"%s\"}\n", pid, reason);
+        if (pretty)
+            print_indented(line, static_cast<std::size_t>(len));
+        else
+            std::fputs(line, stdout);
     } else if (pid > 0) {
         std::printf("gnssd is running (pid %d), no status yet: %s\n", pid, reason);
     } else {
@@ -259,13 +308,14 @@
 void command_usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: gnssd [-f|--foreground|install|uninstall|status [--json]|check|--help|--version]\n"
+                 "usage: gnssd [-f|--foreground|install|uninstall|status [--json|--pretty]|check|--help|--version]\n"
                  "  (none)     run the GNSS service until SIGTERM, SIGINT or SIGHUP\n"
                  "  -f, --foreground\n"
                  "             the same, with every log line also on standard error\n"
                  "  install    prepare the module for GNSS\n"
                  "  uninstall  undo the preparation\n"
                  "  status     ask the running service for a summary (--json: its report as sent)\n"
+                 "             (--pretty: the same report, indented for reading)\n"
                  "  check      read the settings file, print its warnings and every value in force;\n"
                  "             exit status 1 for an unknown key or a value that is not a number\n"
                  "See the manual page gnssd(8).\n");
@@ -312,9 +362,11 @@
 
 int command_status(int argc, char** argv)
 {
-    const bool json = argc > 2 && std::strcmp(argv[2], "--json") == 0;
-    // Accepts "status" alone or "status --json"; any other argument or count prints usage and
-    // fails.
+    const bool pretty = argc > 2 && std::strcmp(argv[2], "--pretty") == 0;
+    // The indented form is the JSON report too, only laid out differently.
+    const bool json = pretty || (argc > 2 && std::strcmp(argv[2], "--json") == 0);
+    // Accepts "status" alone or with one of "--json" and "--pretty"; any other argument or count
+    // prints usage and fails.
     if (argc > 3 || (argc > 2 && !json)) {
         command_usage(stderr);
         return 1;
@@ -336,7 +388,7 @@
         int pid = 0;
         // Only a result of 1 counts as a running service, which is reported with exit 0.
         if (plat_pidfile_holder(kPidPath, &pid) == 1)
-            return answer_without_status(json, pid, err);
+            return answer_without_status(json, pretty, pid, err);
         std::fprintf(stderr, "gnssd is not running: no service answers on %s (%s)\n", kShellSocketPath,
                      std::strerror(err));
         return 1;
@@ -355,7 +407,10 @@
         std::fprintf(stderr, "gnssd sent no valid status on %s\n", kShellSocketPath);
         return 1;
     }
-    std::fwrite(g_shown, 1, shown, stdout);
+    if (pretty)
+        print_indented(g_shown, shown);
+    else
+        std::fwrite(g_shown, 1, shown, stdout);
     // A failed flush, such as a closed pipe, makes the command fail.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
